When whole_number reads an integer argument, it writes out the text of the allowed range even if the value is accepted and no message is needed. It also handles a negative number through a check of its own, although a number that is too large already fails in a way that covers both. Simplify the range check so that the accepting path does only the work it needs. Accepted values, exception types and message texts must stay as they are.

After the index conversion, whole_number does two things that an accepted value does not need. It builds the `range` string, which only the ValueError uses, and it creates a Python zero to compare `number` with. Seeds, counts and starts all come through this function, so each valid one pays for text that is thrown away. The cost is small, but the reader also has to get past the message formatting and a `negative` flag to find the actual bounds check.

The flag exists because PyLong_AsUnsignedLongLong fails on negatives, as the comment says. That failure is not a reason to avoid the call, though. For a negative int it sets OverflowError, just as it does above 2**64-1, and the condition already tests PyErr_Occurred and clears the error before raising. So one conversion can serve both cases, and the `negative ? 0 : ...` expression and the extra term in the condition become unnecessary. The comment has to change too, since it presents the Python comparison as required.

For the range text, I could move the expression straight into the throw, but the special spelling of UINT64_MAX would make that statement hard to read. A small helper beside `shown` suits it better: both produce text for error messages, and the helper is called only when a value is refused. I keep PyErr_Clear ahead of the throw expression, because `shown` calls Python's repr and should not run while an OverflowError is pending.

Take the seed read with bounds 0 and UINT32_MAX, given -1. Today `negative` is true, `read` is 0, and the caller gets "seed must be 0..4294967295, not -1". With the single conversion, OverflowError is set, then cleared, and the same ValueError text comes out. Given 5 with those bounds, the present code formats "0..4294967295" and compares with a Python zero before returning 5; afterwards it converts, checks the bounds and returns 5. With the default bounds, 2**64 still gives "seed must be 0..2**64-1, not 18446744073709551616".

The delicate value is 2**64-1 under the default bounds. PyLong_AsUnsignedLongLong returns that same number as its error marker, so `read` alone cannot tell success from failure. PyErr_Occurred tells them apart, and it stays in the condition, so the largest value is still accepted. A test should pin that value as accepted, and -1 and 2**64 as ValueError with their full texts, for an argument with default bounds. It should also cover -1 and one value just past the upper bound for an argument with a narrower range, and check that no OverflowError reaches the caller in any of these cases.

@@ -18,6 +18,13 @@
     return py::repr(value).cast<std::string>();
 }
 
+// Writes the bounds of a whole number for error messages: 1 and 5 give "1..5", and the defaults of
+// whole_number give "0..2**64-1".
+std::string shown_range(std::uint64_t smallest, std::uint64_t largest) {
+    const std::string last = largest == UINT64_MAX ? "2**64-1" : std::to_string(largest);
+    return std::to_string(smallest) + ".." + last;
+}
+
 }  // namespace
 
 std::uint64_t whole_number(const py::handle& value, const char* name, std::uint64_t smallest,
@@ -35,18 +42,14 @@
     if (!number) {
         throw py::error_already_set();
     }
-    // Only used in the message: smallest 1 and largest 5 give "1..5", and the defaults give
-    // "0..2**64-1".
-    const std::string range = std::to_string(smallest) + ".." +
-                              (largest == UINT64_MAX ? "2**64-1" : std::to_string(largest));
-    // Negatives are caught by a Python comparison because PyLong_AsUnsignedLongLong fails on them.
-    // Above 2**64-1 it sets OverflowError, which PyErr_Occurred sees; PyErr_Clear drops it so that
-    // only the ValueError reaches the caller.
-    const bool negative = number < py::int_(0);
-    const unsigned long long read = negative ? 0 : PyLong_AsUnsignedLongLong(number.ptr());
-    if (negative || PyErr_Occurred() != nullptr || read < smallest || read > largest) {
+    // PyLong_AsUnsignedLongLong sets OverflowError for negatives and above 2**64-1 alike. Its
+    // result is then 2**64-1, which is also a valid number, so only PyErr_Occurred tells the two
+    // apart. PyErr_Clear drops the error so that only the ValueError reaches the caller.
+    const unsigned long long read = PyLong_AsUnsignedLongLong(number.ptr());
+    if (PyErr_Occurred() != nullptr || read < smallest || read > largest) {
         PyErr_Clear();
-        throw py::value_error(std::string(name) + " must be " + range + ", not " + shown(value));
+        throw py::value_error(std::string(name) + " must be " + shown_range(smallest, largest) +
+                              ", not " + shown(value));
     }
     return read;
 }
